Reading a review record quietly changes some damaged values instead of refusing them. A fraction or a true where a whole number belongs (page, orientation, scores, doubtful questions and digits) becomes some integer. A decision key such as "12x" counts as question 12, and decisions stored as a list or null are accepted as well. A person checking the sheet then sees readings or hand decisions that the file does not contain. Such a record should be refused as malformed, like one with a missing key. Records that the program writes itself must still read as they do now.

FromJson already refuses numbers outside int range and arrays over their limits, but it trusts the library conversions for everything else. Those conversions are more generous than the record format. In nlohmann::json, get_to on an int accepts any JSON number by casting it, so a fraction is dropped, and it also accepts a boolean. The result is a SheetReview that looks sound but differs from the text it came from. For a log whose purpose is checking by a person, that is worse than a record that fails to read.

The decisions have the same weakness in a different form. Their keys go through std::stoi, which skips leading blanks, accepts a plus sign and stops at the first character that is not a digit. The comment in ToJson says that a key that is not a number throws and fails the record, but this holds only when the key has no number at its start. The container is not checked either: items() also works on an array, where it supplies the indices as keys, and on null, where it yields nothing.

Some values make this concrete. With "page": 2.7 the present code sets page to 2, and with "doubtful": [3, true] it marks questions 3 and 1 as doubtful. With "decisions": {"12x": "A"} it stores A as the decision for question 12. With "decisions": ["A", "B"] it stores A under question 0 and B under question 1, although no question was named at all. After the change each of these four records throws std::invalid_argument from FromJson. A record with "page": 2 and "decisions": {"12": "A"} gives page 2 and the decision A for question 12, as it does today.

For the integers I want one small check that returns the value it was given, as Bounded does, so it can wrap either j.at or Bounded directly before get_to. It descends through arrays, which covers the nested option_scores and digit_scores as well as the flat lists of doubtful questions and digits. I could put the rule into CheckNumbers instead, since that call already covers the whole record, but it does not know which key a number belongs to. The corners are doubles and legitimately hold fractions, and a key that this reader does not use should not make a record fail because of a fraction. Applying the check per field keeps the rule where an int is actually expected.

For the decision keys, the simplest exact test is to convert with std::stoi and compare std::to_string of the result with the key. ToJson writes its keys with std::to_string, so every key it produces passes, including any unusual number that a caller has put in the map. Passing a position argument to std::stoi would catch "12x" but still let " 12", "+12" and "012" through. The last of these matters, because "1" and "01" in one object both land on question 1, and one answer silently overwrites the other. I add no range rule for question numbers, because that would be a separate decision about what callers may store.

The decisions value itself must be an object. ToJson starts from json::object(), so a sheet without decisions is written as an empty object and still reads. A null is refused, because it is not something ToJson writes for that key.

The visible effect is that some damaged records that used to load are now refused. The marking journal keeps a row only when ParseSheetReview succeeds, so it skips such a row, while a failing ParseReviewLog is handled as an error when a results set is opened. Both are probably the right outcome for a damaged record, and no new message is needed, since the new exceptions derive from std::exception like those the library throws. The ToJson comment has to change too, because std::stoi alone no longer decides what a key means.

Tests should take a good serialized record and alter one value at a time: a fractional page, a true among the doubtful questions, a fraction inside option_scores, the keys "12x", " 12" and "012", and decisions given as an array and as null. Each should fail to parse. Beside them, a record with fractional corners and several decisions should survive a round trip unchanged, which guards against applying the integer rule too widely.

@@ -44,8 +44,9 @@
 
 json ToJson(const SheetReview& s) {
     json decisions = json::object();
-    // JSON object keys must be strings, so question numbers become "12" here and std::stoi turns
-    // them back on reading; a key that is not a number throws and fails the record.
+    // JSON object keys must be strings, so question numbers become "12" here and QuestionNumber
+    // turns them back on reading; a key spelled in any other way than here throws and fails the
+    // record.
     for (const auto& [question, answer] : s.decisions) decisions[std::to_string(question)] = answer;
     return json{{"examinee", s.examinee},           {"file", s.file},
                 {"page", s.page},                   {"type", s.typeCode},
@@ -76,6 +77,27 @@
     }
 }
 
+// Converting to int drops a fraction and turns true into 1, so a record with either in place of
+// a whole number would be read as something it does not say; it is refused instead. Arrays are
+// checked down to their innermost elements.
+const json& Whole(const json& value) {
+    if (value.is_array()) {
+        for (const json& inner : value) Whole(inner);
+    } else if (!value.is_number_integer()) {
+        throw std::invalid_argument("whole number");
+    }
+    return value;
+}
+
+// The question that a key of "decisions" names. std::stoi alone skips leading blanks and stops at
+// the first character that is no digit, so " 12" and "12x" would both pass for question 12. Only
+// the spelling ToJson writes is taken, which also keeps "1" and "01" from meeting in one entry.
+int QuestionNumber(const std::string& key) {
+    const int question = std::stoi(key);
+    if (std::to_string(question) != key) throw std::invalid_argument("question number");
+    return question;
+}
+
 SheetReview FromJson(const json& j) {
     // Checks the whole record before any get_to, so no conversion below meets a number outside int
     // range.
@@ -85,20 +107,23 @@
     // malformed record.
     j.at("examinee").get_to(s.examinee);
     j.at("file").get_to(s.file);
-    j.at("page").get_to(s.page);
+    Whole(j.at("page")).get_to(s.page);
     j.at("type").get_to(s.typeCode);
-    j.at("orientation").get_to(s.orientation);
+    Whole(j.at("orientation")).get_to(s.orientation);
     j.at("corners").get_to(s.corners);
-    Bounded(j, "option_scores", kMaxQuestions, kMaxOptions).get_to(s.optionScores);
+    Whole(Bounded(j, "option_scores", kMaxQuestions, kMaxOptions)).get_to(s.optionScores);
     Bounded(j, "answers", kMaxQuestions).get_to(s.answersRead);
-    Bounded(j, "doubtful", kMaxQuestions).get_to(s.doubtfulQuestions);
+    Whole(Bounded(j, "doubtful", kMaxQuestions)).get_to(s.doubtfulQuestions);
     j.at("number").get_to(s.numberRead);
-    Bounded(j, "digit_scores", kMaxDigits, kMaxOptions).get_to(s.digitScores);
-    Bounded(j, "doubtful_digits", kMaxDigits).get_to(s.doubtfulDigits);
+    Whole(Bounded(j, "digit_scores", kMaxDigits, kMaxOptions)).get_to(s.digitScores);
+    Whole(Bounded(j, "doubtful_digits", kMaxDigits)).get_to(s.doubtfulDigits);
     Bounded(j, "findings", kMaxFindings).get_to(s.findings);
     if (j.contains("checks")) Bounded(j, "checks", kMaxFindings).get_to(s.checks);  // older files have none
-    for (const auto& [question, answer] : Bounded(j, "decisions", kMaxQuestions).items()) {
-        s.decisions[std::stoi(question)] = answer.get<std::string>();
+    const json& decisions = Bounded(j, "decisions", kMaxQuestions);
+    // items() would take the indices of an array for question numbers, and a null for no decisions.
+    if (!decisions.is_object()) throw std::invalid_argument("decisions");
+    for (const auto& [question, answer] : decisions.items()) {
+        s.decisions[QuestionNumber(question)] = answer.get<std::string>();
     }
     j.at("number_read_as").get_to(s.numberReadAs);
     j.at("number_accepted").get_to(s.numberAccepted);
